The settings store tests damage the Position key only by altering values inside it. They never remove the whole key, although prepareStore promises to recreate a missing Position key just as it does a missing Options key. The fallback reads of the Position numbers are also checked for only some of them. A mistake in either could move or shrink the window with no test failing. Please cover the start with the whole Position key gone, including that the person's options stay as they were, and the fallback of each Position number, both missing and mistyped. Program behaviour stays the same.

The contract of prepareStore treats Options and Position alike: whichever key is missing is made again with its defaults. The test for missing keys exercises only one half of that. Its damage block calls deleteKey on kOptionsKey, then opens kPositionKey and changes values inside it, so Position is damaged but never gone. If prepareStore stopped recreating Position, that block would not notice, because openKey on kPositionKey with canCreate false still succeeds there.

The second gap concerns readInt, which gives the first-run default for a number that is missing or mistyped. Each Position number has its own default, so a check on one says nothing about the next. A wrong fallback for HorizSplit, for instance, would be a quiet error: the program would start, but with a splitter in the wrong place. The tolerant reads therefore need to be checked over the full set of six numbers rather than a sample.

Both new cases need the six names and values that the first-run test holds in its local list named expected. I move that list to the top of the namespace as kPositionDefaults, with the same contents and type, and let the first-run test use it. It still compares the count and then the value under each name, so it loses no check. Two more copies of the table would be the alternative, and a deliberate change of a default would then have to be made in three places.

I could also take the values from defaultFor, which the settings header declares. I decide against it because readInt probably draws on the same function, and then the test would compare the program with itself. With literal numbers, a Width default that changes from 640 to something else fails the tests, which is what I want from them. The comment above the table says so, to keep someone from simplifying it later.

The missing-key case gets its own test instead of a further step in the existing one. That test needs the Position key to be present with damaged values, so the two situations cannot share one store. The new test prepares the store with "/opt/", deletes kPositionKey, sets SlideDelay to 8 and calls prepareStore again with "/new/". The second folder matters: if Options were rewritten along with Position, LastFolder would become "/new/" and SlideDelay would return to its default of 3. I expect "/opt/" and 8, and also that firstRun is false, since the root key is still there.

For Position itself the test expects the key to open without being created, to hold six values, and to give each default through readInteger. I use the strict read on purpose. The tolerant readInt would return 170 for VertSplit even if the recreated key were empty, and so would hide the very fault the test is for. With readInteger, a missing VertSplit raises ERegistryException and the test fails.

The fallback case walks the same table. For each name it stores the text "wide", reads through readInt, then deletes the value and reads again. For Height both reads must give 460, and for HorizSplit both must give 90. Each expectation carries the name and the kind of damage in its message, because inside a loop the line number alone does not tell which number failed. None of the six defaults is zero, so a reader that simply returned 0 for anything unusable would fail on each name.

The comment in the existing damage block explains its two kinds of damage, so I add a sentence there that points to the separate test for a missing Position key. Nothing outside the tests has to change, and no new include is needed, since the list type is already used here. The new cases rest on the documented behaviour of prepareStore and readInt and on values that the first-run test already pins, so I expect them to pass with the program as it is; that still has to be confirmed by running them.

@@ -15,6 +15,11 @@
 namespace {
 
 using namespace settingsstore;
+
+// The Position key as the first run writes it. The numbers are written out rather than taken from
+// defaultFor, so that a changed default fails the tests.
+const QList<std::pair<const char*, int>> kPositionDefaults{{"Left", 320}, {"Top", 260}, {"Width", 640},
+                                                           {"Height", 460}, {"HorizSplit", 90}, {"VertSplit", 170}};
 
 class SettingsStoreTest : public testing::Test {
 protected:
@@ -59,11 +64,9 @@
 
     Registry position;
     ASSERT_TRUE(position.openKey(kPositionKey, false));
-    const QList<std::pair<const char*, int>> expected{{"Left", 320}, {"Top", 260}, {"Width", 640},
-                                                      {"Height", 460}, {"HorizSplit", 90}, {"VertSplit", 170}};
     // Here the order is left open: the count and the value under each name are what is checked.
-    EXPECT_EQ(position.valueNames().size(), expected.size());
-    for (const auto& [name, value] : expected) {
+    EXPECT_EQ(position.valueNames().size(), kPositionDefaults.size());
+    for (const auto& [name, value] : kPositionDefaults) {
         EXPECT_EQ(position.readInteger(name), value) << name;
     }
 }
@@ -112,7 +115,7 @@
         Registry reg;
         // Two kinds of damage: a whole key that is gone, which prepareStore makes again with the
         // folder of the new call, and a key that is there but has a missing and a mistyped value,
-        // which it leaves as it is.
+        // which it leaves as it is. A Position key that is gone has its own test below.
         reg.deleteKey(kOptionsKey);
         reg.openKey(kPositionKey, false);
         reg.writeInteger("Left", 5);
@@ -136,6 +139,32 @@
     EXPECT_EQ(position.readString("Width"), "wide");
 }
 
+TEST_F(SettingsStoreTest, MissingPositionKeyComesBackAndOptionsStay)
+{
+    prepareStore("/opt/", now);
+    {
+        Registry reg;
+        reg.deleteKey(kPositionKey);
+        reg.openKey(kOptionsKey, false);
+        reg.writeInteger("SlideDelay", 8);
+    }
+    const StartState state = prepareStore("/new/", now);
+    EXPECT_FALSE(state.firstRun);
+
+    Registry position;
+    ASSERT_TRUE(position.openKey(kPositionKey, false));
+    EXPECT_EQ(position.valueNames().size(), kPositionDefaults.size());
+    // The strict read: readInt would give the default even if the value had not been written.
+    for (const auto& [name, value] : kPositionDefaults) {
+        EXPECT_EQ(position.readInteger(name), value) << name;
+    }
+
+    Registry options;
+    ASSERT_TRUE(options.openKey(kOptionsKey, false));
+    EXPECT_EQ(options.readInteger("SlideDelay"), 8);
+    EXPECT_EQ(options.readString("LastFolder"), "/opt/");
+}
+
 TEST_F(SettingsStoreTest, TolerantReadsFallBackToTheFirstRunValues)
 {
     prepareStore("/opt/", now);
@@ -152,4 +181,17 @@
     EXPECT_EQ(readInt(options, "InactiveDelay"), 15);
 }
 
+TEST_F(SettingsStoreTest, TolerantReadsCoverEachPositionNumber)
+{
+    prepareStore("/opt/", now);
+    Registry position;
+    ASSERT_TRUE(position.openKey(kPositionKey, false));
+    for (const auto& [name, value] : kPositionDefaults) {
+        position.writeString(name, "wide");
+        EXPECT_EQ(readInt(position, name), value) << name << " holds a text";
+        position.deleteValue(name);
+        EXPECT_EQ(readInt(position, name), value) << name << " is missing";
+    }
+}
+
 } // namespace
